When optimize() fails after writing its new snapshot file but before the manifest is renamed, the unused snapshot, and possibly a new WAL segment, stay on disk. Such a failed optimise should try to remove those files, because a full disk is a likely cause.

After `build_snapshot` returns, a complete snapshot file sits under its final name, yet several steps can still fail: mapping and parsing it, creating the WAL segment, and writing the manifest. Each failure returns straight away and leaves the files behind, although no manifest names them. The snapshot holds the whole graph, so on a nearly full disk the failed optimise takes up the very space that the database needs.

The code already marks the point where ownership of the files changes. While `write_manifest` has failed and `renamed` is false, the old manifest stands and the new files are garbage. After that check, the directory names them. I want a local object whose destructor removes the recorded paths, with the paths forgotten right after the check. Calling `remove_file` by hand before every return would not fit, because `TOVIK_TRY` and `TOVIK_ASSIGN_OR_RETURN` return from inside the macro, and a step added later could easily miss the cleanup. The segment path has to be recorded before `create_wal_segment`, so that a half-made segment goes too. A failed removal is ignored, so the caller still gets the error that stopped the optimise.

Suppose `next.active_snapshot_gen` is 8, `next.active_wal_seg` is 13, and `create_wal_segment` fails with ENOSPC. Today snapshot 8 stays in place, perhaps with a partial segment 13. With the cleanup, both are removed and the same ENOSPC is returned. If instead the manifest is renamed but its directory sync fails, `renamed` is true and both files must stay, as they do today, because the manifest now names them.

The removals are not synced, so a crash soon afterwards may bring a file back. That is harmless: `build_snapshot` replaces an existing file of the same generation, and a stale segment is already removed before a new one is created. Tests should inject a failure into segment creation and into the manifest write before its rename, then check that neither file remains and that a second optimise succeeds. Another should fail the sync after the rename and check that both files are still there.

@@ -33,6 +33,20 @@
   for (uint64_t id = 1; id < top; ++id) names.try_emplace(static_cast<uint32_t>(id), kNoNameText);
   return {};
 }
+
+// The files an optimise has made that no manifest names yet. Whatever is still listed when this
+// goes is removed: a failed optimise must not keep a second copy of the graph on a disk that may
+// just have run full. A failed removal is ignored; the next attempt replaces the files.
+struct UnnamedFiles {
+  UnnamedFiles() = default;
+  ~UnnamedFiles() {
+    for (const std::string& path : paths) (void)remove_file(path);
+  }
+  UnnamedFiles(const UnnamedFiles&) = delete;
+  UnnamedFiles& operator=(const UnnamedFiles&) = delete;
+
+  std::vector<std::string> paths;
+};
 
 }  // namespace
 
@@ -97,6 +111,8 @@
     TOVIK_TRY(fill_name_gaps(input.propkey_names, "property key"));
     input.generation = next.active_snapshot_gen;
     TOVIK_ASSIGN_OR_RETURN(snap_path, build_snapshot(path_, input));
+    UnnamedFiles unnamed;
+    unnamed.paths.push_back(snap_path);
     TOVIK_ASSIGN_OR_RETURN(std::shared_ptr<const MappedFile> mapping, MappedFile::map_path(snap_path));
     TOVIK_ASSIGN_OR_RETURN(new_snap, SnapshotData::parse(std::move(mapping)));
     // The stores are rebuilt from the new snapshot, as the next open rebuilds them: a vector-valued
@@ -107,11 +123,13 @@
     const std::string seg_path = join_path(wal_dir, wal_segment_filename(next.active_wal_seg));
     // A segment of this id is named by no manifest (a failed earlier attempt): start it afresh.
     if (auto r = remove_file(seg_path); !r.ok() && r.error().os_error() != ENOENT) return r;
+    unnamed.paths.push_back(seg_path);  // before it is made: a half-made segment goes too
     TOVIK_ASSIGN_OR_RETURN(WalSegment seg, create_wal_segment(seg_path, next.active_wal_seg));
 
     bool renamed = false;
     Status written = write_manifest(path_, next, &renamed);
     if (!written.ok() && !renamed) return written;
+    unnamed.paths.clear();  // the manifest names them now
     delta_lock.unlock();
 
     // From here the directory names the new files: switch to them whatever happens.
